Records that tie on the sorted column currently end up in no defined order, so a quote list with many equal or not-set values can reshuffle its tied rows between sorts. Tied records should keep the order they arrived in, whether sorting ascending or descending.

sortRecords builds one KeyedPosition per record, holding the key and the index i, and sorts those with std::sort. Both lambdas look at key alone, so two entries with equal keys are equivalent, and std::sort may leave equivalent entries in either order. The comment above the branch says so. Ties are probably common in practice, because a quote column often holds many zeros or values that were never supplied. A slight change elsewhere in the list can then swap rows whose own values have not changed, which looks like flicker to whoever reads the list.

The information needed to settle a tie is already in the entry: position is the index the record had before sorting. I compare keys first and fall back to a.position < b.position when they are equal. std::stable_sort with the present lambdas would also work, but it usually takes a temporary buffer, whereas this needs no extra storage. Breaking ties by a record member would tie this template to particular record types and make it read the large records again during the sort. I keep the lambdas in place so that the comparison can still be inlined.

Take two records with the same key K at positions 3 and 7. Under the present lines both lambdas return false whichever way round the two are passed, so either may come first. Under the new lines the entry at position 3 precedes the one at 7, in both directions. With different keys, say 10 and 20, the key comparison alone decides: 10 comes first ascending and 20 comes first descending, as today. The position comparison is deliberately not reversed for isDesc, so a descending result is not the exact mirror of an ascending one when there are ties.

Positions are distinct, so the comparison remains strict, and it becomes a total order. The class comment in dynasorter.h promises no particular order for equal values; callers relying on that remain correct, though its wording could be tightened separately. A test should sort a list of at least a few hundred records with only a few distinct values, in both directions, and check that the codes within each tied group keep their input order. A short list proves little, because std::sort implementations often handle short ranges with an insertion sort that happens to preserve ties.

@@ -4,7 +4,7 @@
  * type carries the field; if not, the list stays as it is. Otherwise it hands sortRecords a key
  * function and the matching compare predicate. The key function decides the order, and the
  * predicate only confirms it in an assertion. Both read the same key switch, so a change to a key
- * reaches both.
+ * reaches both. Records with equal keys keep the order they arrived in, whichever the direction.
  */
 #include "sorter/dynasorter.h"
 
@@ -279,12 +279,17 @@
     std::vector<KeyedPosition> keyed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         keyed[i] = {keyOf(data[i]), i};
-    // Both directions use a strict comparison, as std::sort requires. Records with equal keys may
-    // end up in any order among themselves.
+    // Both directions use a strict comparison, as std::sort requires. Equal keys fall back to the
+    // position before sorting, so tied records keep their order. That part is the same in both
+    // directions: a descending sort does not turn tied records round.
     if (isDesc)
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) { return b.key < a.key; });
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) {
+            return a.key != b.key ? b.key < a.key : a.position < b.position;
+        });
     else
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) { return a.key < b.key; });
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
 
     // Position i receives the record that stood at keyed[i].position; follow
     // each cycle of that permutation, marking placed slots by position -1.
